The file-name fuzz target checks the name rules and the opening of the file separately, and never compares the two. OpenInput could ask the host for the wrong path, report another error than the rules gave, or set a serial port to the wrong line settings, and the target would still pass. Opening should be held to what the rules say about the same name, and a failed open or a close should leave no host handle behind. Relative names should also be able to find a file in the current directory, so that successful relative opens are exercised too.

The target has two halves that do not know about each other. The first half runs SelectDevice and MakeFullFileName on the name and checks the shape of what comes back. The second half builds a FakeFileSystem, calls OpenInput with the same name, and accepts either a return or a ProgramEnd whose kind is Error. The results of the first half go out of scope before the second half starts, so nothing ties the opening to the rules. If OpenInput dropped a directory component or passed on the wrong short form, the outcome would most often be a missing file, which is an ordinary run-time error and therefore accepted.

FakeFileSystem already records what I need. LastPath holds the path of the last OpenFile call, and OpenHandles counts the live handles. A serial port's File keeps the settings that were applied to it. I can therefore compare against recorded facts and do not need a second model of the lookup in the target. Predicting whether a given name should be found would mean copying the fake's search by given name and then by short form, and such a copy could be wrong in the same way as the original.

To connect the halves, I keep the device selection, the accepted FullFileName and the refusing ErrorNumber in variables that live until after the open. For one input, the device selection excludes the other two, and a name that selects no device yields one of them. After the open, an accepted name whose path reached the host must match in three respects: the number of directory components equals directoryKept, those components are the leading ones of the current directory in the host's own spelling, and the name part equals the components the rules produced. NameComponent has its own equality, so the given form and the short form are both compared.

I do not require that every accepted name reaches OpenFile. FullFileName is described as having passed the rules that hold before any lookup, and OpenInput may have grounds of its own to refuse such a name first, for instance a wildcard in the last component. So a missing path is tolerated when the open failed, but not when it succeeded. A successful open of an accepted name must also leave exactly one handle open, because the fake creates one handle for each file it opens.

A refused name gets the stricter treatment. The host must not have been asked for any file, the open must not have succeeded, and the report must carry the message of the error that MakeFullFileName returned. ProgramEnd does not expose the error number, and although the exit status probably reflects it, nothing in its declaration says so. I therefore search ConsoleText for ErrorMessage of that number, which should be present because the report line is built from the message. The search does not depend on the calling address or on the framing of the line.

Take the first byte 0x80 followed by the name A. The high bit means there is no current directory, so depth is empty, and a relative name is refused with DeviceUnavailable, which is 68. Under the present lines OpenInput could raise FileNotFound for this name, and the kind would still be Error, so the target would pass. Under the new lines the report has to contain the message for 68 and LastPath has to be empty, so a wrong error or a premature lookup aborts.

The setup has a gap of its own. The present fake holds only FORM.CFG at the root, so a relative name that stays inside a current directory such as D0 can never be found. With the first byte 0x02 and the name FORM.CFG, the directory is D0 and D1, the lookup key is D0\D1\FORM.CFG, and the open ends in an error. I put a FORM.CFG at every level of the current directory, so this input now opens a file, with a path holding two directory components and one name component. Names that climb one level with ".." then find a file as well, which exercises directoryKept values between zero and the full depth.

For devices I check only the serial ports. The fake has port 1 and no port 2, so a successful open of Serial2 is wrong whatever its settings are. When Serial1 opens, ParseSerialSettings must accept the text after the colon, and the port must have received exactly that result. An empty settings text is covered too, since the parser documents defaults for omitted fields. I make no claim about the handles or lookups of the other devices, because the keyboard, for example, is served by the key source and not by the host.

The present closing step also hides something. It says that nothing is open under the number after an error, but it calls CloseFile before opening FORM.CFG, so a slot left occupied by a failed open would be cleaned up silently. I close first only when the open succeeded. After a failure the handle count must be zero, and the number must open again directly. The present lines also show that closing a number that is not open is harmless, and I keep that covered by closing number 1 twice after the reopen. At the end the handle count must be zero again.

The new expectations rest on the headers' descriptions of OpenInput, HostPath and ParseSerialSettings, so the existing corpus should be replayed before longer fuzzing. The inputs worth keeping as seeds are a relative name at depth two, a name that climbs with "..", a relative name without a current directory, and both serial ports with empty, valid and malformed settings. An abort on any of them would mean either a real disagreement between the rules and the opening, or a header comment that promises more than the code does. Both are worth knowing.

@@ -1,6 +1,9 @@
 // Fuzz target for the file-name rules: every name that passes must be a full name within the
 // bound, each component in 8.3 form where it has a short form, and opening it must end in a file
-// or a run-time error, never anything else.
+// or a run-time error, never anything else. The opening must agree with the rules: the host is
+// asked for the path they worked out, a refusal is reported as the error they gave, a serial port
+// gets the settings as parsed, and no handle is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
   }
 }
 
+// The path the host was asked for: the leading components of the current directory that the rules
+// keep, spelt as the host gives them, then the name's own components.
+void CheckLookup(const devices::HostPath& path, const devices::FullFileName& full,
+                 const std::vector<std::string>& directory) {
+  if (path.directory.size() != full.directoryKept || path.directory.size() > directory.size()) std::abort();
+  if (!std::equal(path.directory.begin(), path.directory.end(), directory.begin())) std::abort();
+  if (path.name != full.components) std::abort();
+}
+
+// A device that opened: of the serial ports the host has only the first, and it must have been
+// given the settings as parsed.
+void CheckOpenedDevice(const devices::DeviceSelection& device, const fakes::FakeFileSystem::File& port) {
+  if (device.device == devices::DeviceName::Serial2) std::abort();
+  if (device.device != devices::DeviceName::Serial1) return;
+  std::optional<devices::SerialSettings> settings = devices::ParseSerialSettings(device.settings);
+  if (!settings || port.settings != settings) std::abort();
+}
+
 }  // namespace
 
 // The first byte gives the depth of the current directory (bit 7: none to be had); the rest is
@@ -51,7 +72,11 @@
     auto* full = std::get_if<devices::FullFileName>(&typed);
     if (full == nullptr || full->components.size() != 2 || full->components[0].shortForm != *shortName) std::abort();
   }
-  if (auto device = devices::SelectDevice(name)) {
+  // What the rules say of the name, kept to hold the opening against.
+  const std::optional<devices::DeviceSelection> device = devices::SelectDevice(name);
+  std::optional<devices::FullFileName> accepted;
+  std::optional<runtime::ErrorNumber> refused;
+  if (device) {
     if (device->settings != name.substr(5)) std::abort();
   } else {
     auto made = devices::MakeFullFileName(name, depth);
@@ -59,6 +84,7 @@
       if (full->fullName.size() > devices::kMaxFullNameLength) std::abort();
       if (!full->absolute && (!depth || full->directoryKept > *depth)) std::abort();
       if (full->absolute && full->directoryKept != 0) std::abort();
+      accepted = *full;
       for (const devices::NameComponent& component : full->components) {
         // As given: never empty, never a separator or a control character, letters in upper case.
         if (component.given.empty()) std::abort();
@@ -69,6 +95,7 @@
       }
     } else {
       auto error = std::get<runtime::ErrorNumber>(made);
+      refused = error;
       if (error != runtime::ErrorNumber::BadFileName && error != runtime::ErrorNumber::DeviceUnavailable) std::abort();
     }
   }
@@ -78,20 +105,42 @@
   for (std::size_t i = 0; depth && i < *depth; ++i) directory.push_back("D" + std::to_string(i));
   fileSystem.SetCurrentDirectory(depth ? std::optional(directory) : std::nullopt);
   fileSystem.AddFile("FORM.CFG", "A");
-  fileSystem.AddSerialPort(1, "B");
+  // One at every level of the current directory too, so that relative names can be found.
+  std::string level;
+  for (const std::string& part : directory) {
+    level += part + "\\";
+    fileSystem.AddFile(level + "FORM.CFG", "A");
+  }
+  const fakes::FakeFileSystem::File& port = fileSystem.AddSerialPort(1, "B");
   fakes::ScriptedKeys keys;
   devices::InputFiles files(fileSystem, keys);
+  bool opened = false;
   try {
     files.OpenInput(1, name);
+    opened = true;
   } catch (const runtime::ProgramEnd& end) {
     if (end.Kind() != runtime::EndKind::Error) std::abort();
+    if (refused && end.ConsoleText().find(runtime::ErrorMessage(*refused)) == std::string::npos) std::abort();
   }
-  // After an error nothing is open under the number.
+  const std::optional<devices::HostPath>& path = fileSystem.LastPath();
+  // A refused name never gets as far as a lookup.
+  if (refused && (opened || path)) std::abort();
+  if (accepted) {
+    if (path) CheckLookup(*path, *accepted, directory);
+    if (opened && (!path || fileSystem.OpenHandles() != 1)) std::abort();
+  }
+  if (device && opened) CheckOpenedDevice(*device, port);
+  // After an error nothing is open under the number: it can be opened without closing it first.
+  if (!opened && fileSystem.OpenHandles() != 0) std::abort();
   try {
+    if (opened) files.CloseFile({1});
+    files.OpenInput(1, "\\FORM.CFG");
+    // The second close finds nothing open, which is no error.
     files.CloseFile({1});
-    files.OpenInput(1, "\\FORM.CFG");
+    files.CloseFile({1});
   } catch (const runtime::ProgramEnd&) {
     std::abort();
   }
+  if (fileSystem.OpenHandles() != 0) std::abort();
   return 0;
 }
